The condition record tests check the highlight and list colours of one record, and only in Direct3D mode. In software mode nothing compares them, so a wrong colour on another condition would pass. The tests also put the SoftwareMode flag back but leave the rebuilt records behind, so later tests see colours from a mode that is no longer set. Please check the condition, highlight and list colours of all four records in both modes, including after switching from one mode to the other, and have each test leave the records as it found them.

The two mode tests both set SoftwareMode, call InitConditionMaterials and compare colours, but they compare unevenly. The Direct3D test checks the colour field of all four records, then looks at highlightMaterial.color and listMaterial.color for index 1 alone. The software test checks the colour field of all four records and never compares a highlight or list colour. Those materials are what the player sees in the workshop and in the part list, so they deserve the same attention as the plain field.

Take the Perfect record in Direct3D mode. Its colour is expected to be 0.05, 0.5, 0.05. If its listMaterial.color came out as 0.75, 0.05, 0.05 instead, every present comparison would still pass, because the only list colour examined belongs to ConditionMaterials[1]. With a check that walks all four records, the same mistake fails on the first component, 0.75 against 0.05. In software mode the gap is wider: any of the four highlight colours could be wrong and only the shade modes would be looked at.

The rule I want to pin down is already part of the interface. SetColors is documented to give the colour field, the highlight material and the list material the same colour, while the part material takes its own RGB values divided by 255. So one expected colour per record and mode is enough for three comparisons, and no new numbers are needed: the eight expected colours are the ones the two tests already spell out.

That suggests one table per mode and a shared helper that loops over the records. I could instead write out every highlight and list comparison by hand, in the style of the present lines for index 1, but that would be sixteen calls repeating the same triples, and a changed colour would have to be corrected in three places. With a loop, a failure inside the helper no longer says by its line which record is wrong, so I put the record's name in a SCOPED_TRACE. A bad Worn colour then reports itself as Worn.

The part material stays outside the table. Its expected values are known for Scrap, Worn and Perfect in Direct3D and for Barely in software mode, and those explicit comparisons remain as they are. Nothing in the test data says what the other four should be, and I do not want to guess constants or copy them blindly from the implementation just to make a table complete. The comment on the software loop does need new wording, because it refers to the single record whose colours are checked above it, and after this only the part colour is checked for a single record.

The second problem is the fixture. It saves SoftwareMode when it is built and restores it in TearDown, but InitConditionMaterials writes into the global ConditionMaterials array, and that is not restored. Suppose the flag starts as false. After the software test it is false again, yet ConditionMaterials[3].colour is still 0.2, 0.9, 0.2 and the highlight shadeColor of every record is still 0. The flag and the records then contradict each other for whatever test runs next in the same process.

One way to repair this is to call InitConditionMaterials again in TearDown once the flag is back. I prefer not to. It would fill in colours even where the records had none before the test, and it would rely on a Direct3D rebuild undoing the flat shading that software mode applies, which I would still have to check. Copying the four records when the fixture is built and assigning them back afterwards needs neither assumption. The record is a plain struct whose string and material members all support copying, and assigning into the existing array keeps its addresses, which matters because the clamping test compares pointers to its entries.

Restoring the records has one side effect worth handling. Today, when the tests run in the order they are written, the software test happens to rebuild records that the Direct3D test has just filled in. Once each test starts from the saved records, that accidental coverage of a mode change disappears, and the opposite direction only ever occurred if the tests ran in another order. A dedicated test should therefore go from software to Direct3D and back to software, comparing the full table after each of the last two rebuilds.

For Scrap, that test expects 0.25 in every component after the Direct3D rebuild and 0.45 after the return to software mode, on the field and on both materials. An initialiser that skipped a record already filled in would leave 0.45 standing after the first switch and fail there. I limit this test to colours and do not claim anything about highlight shading after a return to Direct3D, since that behaviour is not stated anywhere I would want to rely on.

The existing tolerance is still right: the helper goes through ExpectColour, so EXPECT_FLOAT_EQ keeps allowing for a few units of rounding. The copies need algorithm and vector from the standard library, and the description at the top should say that the records are saved along with the flag. All of this is confined to test code, so the game's behaviour is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Checks the four condition records from GetConditionMaterial: their index, name and material
  * modes, the clamping of conditions outside 0 to 3, and the colours InitConditionMaterials picks
- * in Direct3D and in software mode. The fixture saves the global SoftwareMode when it is built and
- * restores it after each test, because two tests switch the mode and rebuild the records.
+ * in Direct3D and in software mode, also after a switch between the two. The fixture saves the
+ * global SoftwareMode and the four records when it is built and restores them after each test,
+ * because several tests switch the mode and rebuild the records.
  */
 #include "Src/condmaterial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,36 @@
   EXPECT_FLOAT_EQ(actual.z, b);
 }
 
+// The condition colours of each mode, in record order from Scrap to Perfect.
+const TVector3 Direct3DColours[ConditionCount] = {
+    {0.25f, 0.25f, 0.25f}, {0.75f, 0.05f, 0.05f}, {0.75f, 0.75f, 0.05f}, {0.05f, 0.5f, 0.05f}};
+const TVector3 SoftwareColours[ConditionCount] = {
+    {0.45f, 0.45f, 0.45f}, {0.9f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.1f}, {0.2f, 0.9f, 0.2f}};
+
+// The highlight and list materials of a record share its condition colour. The trace names the
+// record, since every record fails on the same lines.
+void ExpectConditionColours(const TVector3 (&expected)[ConditionCount]) {
+  for (int i = 0; i < ConditionCount; ++i) {
+    const TConditionMaterial& record = ConditionMaterials[i];
+    const TVector3& colour = expected[i];
+    SCOPED_TRACE(record.name.GetText());
+    ExpectColour(record.colour, colour.x, colour.y, colour.z);
+    ExpectColour(record.highlightMaterial.color, colour.x, colour.y, colour.z);
+    ExpectColour(record.listMaterial.color, colour.x, colour.y, colour.z);
+  }
+}
+
 class ConditionMaterialTest : public ::testing::Test {
  protected:
-  void TearDown() override { SoftwareMode = savedMode; }
-  // Initialised when the fixture is built, before the test body changes SoftwareMode.
+  void TearDown() override {
+    SoftwareMode = savedMode;
+    std::copy(savedRecords.begin(), savedRecords.end(), ConditionMaterials);
+  }
+  // Initialised when the fixture is built, before the test body changes SoftwareMode or rebuilds
+  // the records.
   bool savedMode = SoftwareMode;
+  std::vector<TConditionMaterial> savedRecords = std::vector<TConditionMaterial>(
+      ConditionMaterials, ConditionMaterials + ConditionCount);
 };
 
 TEST_F(ConditionMaterialTest, RecordsAreBuiltWithNamesAndMaterialModes) {
@@ -56,12 +85,7 @@
   // Set before InitConditionMaterials, which reads the mode when it fills in the colours.
   SoftwareMode = false;
   InitConditionMaterials();
-  ExpectColour(ConditionMaterials[0].colour, 0.25f, 0.25f, 0.25f);
-  ExpectColour(ConditionMaterials[1].colour, 0.75f, 0.05f, 0.05f);
-  ExpectColour(ConditionMaterials[2].colour, 0.75f, 0.75f, 0.05f);
-  ExpectColour(ConditionMaterials[3].colour, 0.05f, 0.5f, 0.05f);
-  ExpectColour(ConditionMaterials[1].highlightMaterial.color, 0.75f, 0.05f, 0.05f);
-  ExpectColour(ConditionMaterials[1].listMaterial.color, 0.75f, 0.05f, 0.05f);
+  ExpectConditionColours(Direct3DColours);
   // The part material uses its own byte colours over 255, brownish for Scrap and Worn and white
   // for Perfect, not the condition colour.
   ExpectColour(ConditionMaterials[0].partMaterial.color, 71 / 255.0f, 49 / 255.0f, 38 / 255.0f);
@@ -72,13 +96,10 @@
 TEST_F(ConditionMaterialTest, SoftwareModeColoursAndFlatHighlights) {
   SoftwareMode = true;
   InitConditionMaterials();
-  ExpectColour(ConditionMaterials[0].colour, 0.45f, 0.45f, 0.45f);
-  ExpectColour(ConditionMaterials[1].colour, 0.9f, 0.1f, 0.1f);
-  ExpectColour(ConditionMaterials[2].colour, 0.9f, 0.9f, 0.1f);
-  ExpectColour(ConditionMaterials[3].colour, 0.2f, 0.9f, 0.2f);
+  ExpectConditionColours(SoftwareColours);
   ExpectColour(ConditionMaterials[1].partMaterial.color, 85 / 255.0f, 78 / 255.0f, 67 / 255.0f);
   // In software mode every record has its highlight and list shading turned off, not only the
-  // record whose colours are checked above.
+  // record whose part colour is checked above.
   for (const TConditionMaterial& record : ConditionMaterials) {
     EXPECT_EQ(record.highlightMaterial.shadeColor, 0);
     EXPECT_EQ(record.highlightMaterial.shadeAlpha, 0);
@@ -86,4 +107,16 @@
   }
 }
 
+TEST_F(ConditionMaterialTest, SwitchingTheModeReplacesTheColoursOfEveryRecord) {
+  // Each rebuild that is checked starts from records filled in for the other mode.
+  SoftwareMode = true;
+  InitConditionMaterials();
+  SoftwareMode = false;
+  InitConditionMaterials();
+  ExpectConditionColours(Direct3DColours);
+  SoftwareMode = true;
+  InitConditionMaterials();
+  ExpectConditionColours(SoftwareColours);
+}
+
 }  // namespace
